On a slow or heavily loaded machine, a correct program can miss the fixed time limits of our Windows test driver, and the test then fails for no real reason. Today those limits can only be raised by changing code. Let whoever runs the tests set the environment variable UI_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the driver's time limits: waiting for a window, for a message box's text, for a pressed box to close, and for a reply to a sent message. With the variable unset or invalid, the limits must stay as they are.

The driver waits in four ways, and each has its own fixed limit. A sent message gets kAnswerMs, which is 10000 ms. The two window waits run until waited exceeds the caller's timeout_ms. The message box reader makes 100 tries, 50 ms apart, and press_ok checks up to 200 times at the same interval. These numbers suit a normal machine, but nothing outside the source can change them.

The consequences on a slow machine are misleading rather than merely slow. When SendMessageTimeoutW gives up, send returns the initial 0, and its comment says that a time-out is not reported, so a late answer looks like a genuine answer of 0. The message box reader ends with an empty string, press_ok returns while the box is still there, and the window waits run out of tries. In each case the test goes on with a wrong value and blames the program under test.

Simply raising the constants would be the smallest change, but it makes a hung program cost more time on every machine, including the fast ones where the present limits are right. Slowness is a property of the machine, so the person who starts the tests there should be the one to state it. An environment variable fits, because it reaches the test process without touching any signature, and the functions' callers keep compiling as they are.

I prefer one factor to a separate variable for each limit. A loaded machine delays windows, replies and the closing of dialogs alike, and the existing limits already express how these waits relate to each other. A factor also works for the window waits, where the base value comes from the caller: one test waits 30000 ms for the main window, and multiplying keeps that choice meaningful, whereas an absolute override would erase it.

The factor has to be a whole number from 1 to 20. I exclude values below 1 because the aim is to give a slow machine more time, and a shorter limit would only create new false failures. The upper bound guards against a mistyped value that would leave a hung program waiting for hours. With 20, a 30000 ms wait can grow to 600000 ms, which is ten minutes, and a single unanswered message can hold the test for 200 seconds. That is long, but it is still finite, so the protection against a hung program remains.

An invalid value falls back to 1, so the limits are the present ones. I read the value into a 16-character buffer with GetEnvironmentVariableW, which returns 0 for an unset or empty variable and the required size when the value does not fit. Both cases give 1. Then std::wcstol parses the number, and any character left after it rejects the whole value. So "3" gives 3, while "1.5", "2x", "0" and "50" all give 1. I could clamp 50 to 20 instead, but one rule for everything outside the range is easier to remember.

Take a window wait with a timeout_ms of 1000 for a window that never appears. The present loop lets waited run from 0 to 1000 in steps of 50, which makes 21 tries. With the factor at 3, the limit becomes 3000, and the loop makes 61 tries. With the variable unset, the limit is 1000 times 1, so there are again 21 tries. A window that appears early is still returned on the try that finds it, so a large factor costs nothing when the program is quick.

The other limits follow the same arithmetic. With the factor at 3, a sent message may take 30000 ms, the message box reader makes 300 tries over about 15 seconds, and press_ok makes up to 600 checks over about 30 seconds. The interval stays at 50 ms everywhere, because a longer interval would delay the detection of a window that is already there. Multiplying the number of tries achieves the purpose without that cost.

The types need a little care. A caller's timeout_ms is an int, and twenty times a very large int does not fit in an int, so I compute the product as long long and count waited in the same type. A negative timeout_ms stays negative after the multiplication, so the loop still makes no try, as it does today. The fixed limits are small enough for their present types: 10000 times 20 fits easily in a UINT, and 200 times 20 fits in an int.

I read the variable once, at the first wait, and keep the result in a function-local static. This way, all limits in a run agree with each other, and the polling loops do not query the environment again on each pass. The initialisation of such a static is also safe if two threads reach it together. The price is that setting the variable later within the same process has no effect, which is acceptable for something chosen by whoever starts the tests.

Several comments state exact limits, and they would become false or incomplete as soon as a factor is set. The ones beside the loops should therefore give their numbers as the values for a factor of 1, and the comment at the top should name the variable, since that is where a person looking for it would probably start. A test that expects a window to be absent will take longer with a factor set, because it uses up the whole limit. Tests that run their own loop around find_process_window are probably not affected, since that function looks only once.

A check of this should start a fresh process for each value because of the static. It should pin down that an unset variable and invalid values such as "0", "21" and "2x" leave a wait for a missing window at about its present length, and that "2" roughly doubles it. It should compare elapsed time with a lower bound only, since time spent searching is not counted and a busy machine can always take longer. Any time limit that the test runner itself imposes still has to be checked, because it may need raising along with the factor.

@@ -5,6 +5,10 @@
  * limit, so a hung program cannot hang the test. Actions set a control's state and then send its
  * parent the notifications a user's input would produce. Clicks and dialog answers are posted
  * instead, so a modal loop they open does not hold the caller.
+ *
+ * On a slow machine, set the environment variable UI_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 20 before the tests start: it multiplies the time limits in this file, those that callers pass
+ * in included. The limits given in the comments are those for a factor of 1, the default.
  */
 #ifdef _WIN32
 #include "win_driver.h"
@@ -12,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "platform/text.h"
@@ -23,11 +28,42 @@
 // A busy program may take a while to answer; a hung one must not hang us.
 constexpr UINT kAnswerMs = 10000;
 
+// The largest factor accepted from the environment. It keeps a wait of 30 s within ten minutes,
+// so a hung program still ends the test.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual the waits may last. Anything but a whole number from 1 to
+// kMaxWaitFactor counts as 1, which leaves the limits as they are.
+int read_wait_factor() {
+  wchar_t value[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"UI_TEST_WAIT_FACTOR", value, 16);
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= 16) return 1;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(value, &end, 10);
+  // Characters left after the number, as in "1.5" or "2x", make the whole value invalid.
+  if (*end != L'\0') return 1;
+  if (factor < 1 || factor > kMaxWaitFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+// The factor is read once, at the first wait, so that all limits of a run agree.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+// A caller's time limit times the factor, which need not fit in an int.
+long long stretched_ms(int timeout_ms) {
+  return static_cast<long long>(timeout_ms) * wait_factor();
+}
+
 LRESULT send(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  const UINT limit_ms = kAnswerMs * static_cast<UINT>(wait_factor());
   DWORD_PTR result = 0;
   // Only the reply is returned. Whether the call timed out is not reported, and result starts at
   // 0.
-  SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result);
+  SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, limit_ms, &result);
   return static_cast<LRESULT>(result);
 }
 
@@ -68,9 +104,10 @@
 
 HWND wait_for_window(const wchar_t* window_class, const std::string& title, int timeout_ms) {
   const std::wstring wide_title = platform::to_wide(title);
-  // Makes timeout_ms / 50 + 1 tries, for example 21 for 1000 ms. Time spent searching is not
-  // counted, so the real wait can run longer.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  const long long limit_ms = stretched_ms(timeout_ms);
+  // Makes limit_ms / 50 + 1 tries, for example 21 for 1000 ms, or 61 when a factor of 3 makes that
+  // 3000 ms. Time spent searching is not counted, so the real wait can run longer.
+  for (long long waited = 0; waited <= limit_ms; waited += 50) {
     // A dialog is found as soon as it exists; it is ready for a person
     // only once it shows.
     HWND hwnd = FindWindowW(window_class, wide_title.c_str());
@@ -88,7 +125,8 @@
 
 HWND wait_for_process_window(DWORD process_id, const wchar_t* window_class,
                              const std::string& title, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  const long long limit_ms = stretched_ms(timeout_ms);
+  for (long long waited = 0; waited <= limit_ms; waited += 50) {
     if (HWND hwnd = find_process_window(process_id, window_class, title)) return hwnd;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -98,9 +136,10 @@
 std::string message_box_text(HWND box) {
   // A message box keeps its text in a static control with the id 0xFFFF.
   wchar_t text[4096] = L"";
-  // Up to 100 tries 50 ms apart (5 s) for the text to appear; the result is an empty string if it
-  // never does.
-  for (int i = 0; i < 100; ++i) {
+  // Up to 100 tries 50 ms apart (5 s), times the wait factor, for the text to appear; the result is
+  // an empty string if it never does.
+  const int tries = 100 * wait_factor();
+  for (int i = 0; i < tries; ++i) {
     if (GetDlgItemTextW(box, 0xFFFF, text, 4096) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -113,8 +152,10 @@
   } else {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  // Waits at most 200 × 50 ms = 10 s for the box to be destroyed, and returns either way.
-  for (int i = 0; i < 200 && IsWindow(box); ++i) {
+  // Waits at most 200 × 50 ms = 10 s, times the wait factor, for the box to be destroyed, and
+  // returns either way.
+  const int checks = 200 * wait_factor();
+  for (int i = 0; i < checks && IsWindow(box); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
